The checks of twosum, threesum and threesum3 against their formulas each repeat the same loop, cast to double and comparison. A failure shows two numbers but neither the operation nor the element. The comparison should be stated once, so that each check gives just its formula, and a failure should name the operation and the element. Results must still be compared exactly.

After `twosum_serial`, `threesum_serial` and `threesum3_serial`, the test runs a loop over k from 1 to n. Each loop evaluates a formula in `ext`, casts the sum to double and compares it with `x[k]`. Only the formula differs, yet it sits inside the loop, the `static_cast<double>` and the `ASSERT_EQ`. The part worth reading, namely which factor goes with which operand and in what order the terms are added, is therefore hard to pick out. None of the three assertions streams a message, so a mismatch prints two doubles and a line number, but not the element.

I put the loop, the rounding and the comparison into one helper, `expect_rounded`, and each operation passes its formula as a lambda. The parameter type is `std::function<ext(int)>`, so the formula's result reaches the helper in extended precision and the cast to double happens in one place. That matters because these checks exist to pin a single rounding. A helper that took a double would hide the cast in the conversion of the argument. A table of cases, with the operation and the rule as two function members, would also work. For three calls with different argument lists it would add more structure than it removes, so I keep the calls as plain statements.

Moving an assertion into a helper has two consequences. The reported line is now the helper's, which is the same for all three operations, so the name has to be part of the message. Also, a failing `ASSERT_EQ` returns from the helper and not from the test. A mismatch in `twosum` therefore no longer prevents the comparison of `threesum` and `threesum3`, which I find more useful because the three results are independent. Within one operation the check still stops at the first wrong element, so a broken formula does not print hundreds of lines. The helper also asserts that the length is n before it reads any element, since it indexes `x.data` directly.

Take an element where `a[k]` is 2 and `b[k]` is 1. With `s1` at 0.7 and `t1` at -1.3, the expected `twosum` value is about 0.1, formed in `ext` and rounded once, both in the present loop and through the helper. If element 250 were wrong, the present lines would print the two values and end the test. The new lines print the same two values followed by "twosum element 250" and then go on to `threesum`.

The formulas have to keep their exact order of operations. For `threesum` that is `s1` times `b[k]`, then `a[k]`, then `t1` times `c[k]`, because extended additions do not associate. The comment that explains this stays with its formula. No separate test is needed for the helper, since the three exact comparisons exercise it directly.

@@ -403,6 +403,16 @@
 
 // ---- combinations ----------------------------------------------------------
 
+/// Checks that x has n elements and that each one is the extended value want(k)
+/// rounded to double once; stops at the first element that differs.
+void expect_rounded(const char* name, const DVector& x, int n,
+                    const std::function<ext(int)>& want) {
+    ASSERT_EQ(x.length, n) << name;
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_EQ(x.data[k], static_cast<double>(want(k))) << name << " element " << k;
+    }
+}
+
 TEST_F(DVectorOps, CombinationsRoundOncePerElementFromExtendedPrecision) {
     // (1+2^-27)^2 = 1 + 2^-26 + 2^-54: the 2^-54 is lost when the product is
     // rounded to double before the sum, kept when the sum is formed in
@@ -487,23 +497,20 @@
     EXPECT_EQ(rr, rsum) << "the range form returns the sums unrooted";
 
     x.twosum_serial(a, b, s1, t1);
-    for (int k = 1; k <= n; ++k) {
-        ASSERT_EQ(x[k],
-                  static_cast<double>(static_cast<ext>(s1) * a[k] + static_cast<ext>(t1) * b[k]));
-    }
+    expect_rounded("twosum", x, n, [&](int k) {
+        return static_cast<ext>(s1) * a[k] + static_cast<ext>(t1) * b[k];
+    });
     x.threesum_serial(a, b, c, s1, t1);
-    for (int k = 1; k <= n; ++k) {
+    expect_rounded("threesum", x, n, [&](int k) {
         // The order of the additions is part of the expectation: s1 * b, then a, then t1 * c.
         // Extended additions do not associate, so another order could round to a different double.
-        ASSERT_EQ(x[k], static_cast<double>(static_cast<ext>(s1) * b[k] + a[k] +
-                                            static_cast<ext>(t1) * c[k]));
-    }
+        return static_cast<ext>(s1) * b[k] + a[k] + static_cast<ext>(t1) * c[k];
+    });
     x.threesum3_serial(a, b, c, s1, t1, w1);
-    for (int k = 1; k <= n; ++k) {
-        ASSERT_EQ(x[k],
-                  static_cast<double>(static_cast<ext>(s1) * a[k] + static_cast<ext>(t1) * b[k] +
-                                      static_cast<ext>(w1) * c[k]));
-    }
+    expect_rounded("threesum3", x, n, [&](int k) {
+        return static_cast<ext>(s1) * a[k] + static_cast<ext>(t1) * b[k] +
+               static_cast<ext>(w1) * c[k];
+    });
     DVector z;
     z.resize(n, -1);
     z.zaxpy_range(a, b, 4, 6, w1);
